The images we build for compound-file tests mark every directory entry as black, whatever the shape of the sibling tree it sits in. Unless the number of siblings happens to fill the tree's levels completely, that is not a valid red-black tree, so a reader that checks colours would reject an image we call good. Please give the entries colours that make each storage's sibling tree a proper red-black tree. The links between entries, their order and their positions must stay as they are; only the colour byte of some entries may differ from today.

Compound files keep the children of a storage in a red-black tree, and each directory entry carries its colour in byte 67, where 0 is red and 1 is black. The present code writes a constant 1 there for every entry, next to links that Link has computed. The links describe a balanced tree, but the colours say nothing about its shape. In a red-black tree, every path from the top entry down to a missing child must pass the same number of black entries. An all-black tree meets that rule only when all its levels are full.

Two siblings already show the problem. Link(ids, 0, 2) picks mid = 1, so ids[1] is the top, ids[0] is its left child and the right link is -1. Both entries are black today, so a path through the left child passes two black entries, while the path to the missing right child passes one. With the new colouring, ids[0] becomes red and each path passes exactly one black entry. For four siblings, ids[2] is the top, ids[1] and ids[3] are its children, and ids[0] hangs to the left of ids[1]. Only ids[0] changes, from 1 to 0.

The shape that Link produces makes the colouring simple. It splits at the middle, so the two halves differ by at most one entry at each step. As a result, all levels are full except possibly the deepest one. If I keep the full levels black and make the entries of the partial level red, every path has the same black count. No red entry can have a red child, because the entries on the partial level have no children at all.

I therefore only need the number of full levels for a given sibling count, which is the largest number of levels whose 2^levels - 1 entries fit into that count. Link can receive this number and pass one less to each recursive call, so an entry reached with nothing left is on the partial level and is red. The alternative is a real red-black insertion with rotations, but that would change the left, right and child links. Tests patch images at the offsets of particular entries and read the child field, so moving links around could disturb them for no gain. Colouring the existing shape leaves the links alone.

The boundary counts need care. An empty storage has zero full levels, but Link returns -1 before it colours anything, so its child link stays -1. A single child gives one full level, so the top entry is black, as the top of a red-black tree should be. Any count above zero gives at least one full level, so no top entry can turn red. Counts of 1, 3 and 7 fill their levels exactly and keep the all-black bytes they have today. The root entry is a sibling of nobody and never passes through Link, so it relies on the default of the new DirEntry member, which has to be black to keep its present byte.

That member goes after the links, because entries are created with an initialiser that gives the name and type first, and this order must hold. Named constants for the two colours make the byte's meaning clear where it is written. The public interface does not need to change, since the colour is part of building a correct image and not something a test has to request.

The visible effect is that the bytes of some images differ from today, in byte 67 of the entries on a partial level. The program's own reader probably follows the links without looking at the colour, but that still has to be checked, as does any test that compares a whole image with fixed bytes.

A test can pin this down through the existing interface, by reading the byte at EntryOffset plus 67 for storages with one, two, three, four and seven children. A stronger version would start from the child link and follow the links at 68 and 72. It would then assert that the top entry is black, that no red entry has a red child, and that all paths have equal black counts. It should also confirm that the links for two and four siblings are the ones described above, because the colouring is correct only for that shape.

@@ -24,13 +24,18 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFatMark = 0xFFFFFFFDu;
 constexpr std::uint32_t kDifatMark = 0xFFFFFFFCu;
+// Colours of a directory entry within the red-black tree of its siblings.
+constexpr char kRed = 0;
+constexpr char kBlack = 1;
 
 // Type 5 is the root, 1 a storage and 2 a stream in this writer; left, right and child are entry
 // indices with -1 for none, and content points into the caller's tree, which must outlive Write.
+// The root entry has no siblings and keeps the default color.
 struct DirEntry {
   std::string name;
   int type = 0;
   std::int32_t left = -1, right = -1, child = -1;
+  char color = kBlack;
   std::uint32_t start = kEndOfChain;
   std::uint32_t size = 0;
   const std::string* content = nullptr;
@@ -55,14 +60,27 @@
   CompoundImage Write(const CompoundOptions& options);
 
  private:
-  // A balanced tree of the siblings lo..hi; returns its top entry.
-  std::int32_t Link(const std::vector<int>& ids, int lo, int hi) {
+  // The number of levels that `count` siblings fill completely in a balanced tree: 2 for three to
+  // six siblings, 3 for seven.
+  static int FullLevels(int count) {
+    int levels = 0;
+    while ((std::int64_t{2} << levels) - 1 <= count) ++levels;
+    return levels;
+  }
+
+  // A balanced red-black tree of the siblings lo..hi; returns its top entry. blackLevels counts
+  // the full levels from this entry down, which are black; entries below them are red.
+  std::int32_t Link(const std::vector<int>& ids, int lo, int hi, int blackLevels) {
     // hi is exclusive; for three siblings, ids[1] becomes the top with ids[0] on its left and
     // ids[2] on its right.
     if (lo >= hi) return -1;
     const int mid = (lo + hi) / 2;
-    entries_[ids[mid]].left = Link(ids, lo, mid);
-    entries_[ids[mid]].right = Link(ids, mid + 1, hi);
+    DirEntry& top = entries_[ids[mid]];
+    // Halving leaves only the deepest level partly filled. Its entries have no children, so making
+    // them red gives every path the same number of black entries and no red entry a red child.
+    top.color = blackLevels > 0 ? kBlack : kRed;
+    top.left = Link(ids, lo, mid, blackLevels - 1);
+    top.right = Link(ids, mid + 1, hi, blackLevels - 1);
     return ids[mid];
   }
 
@@ -83,7 +101,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (node.children[i].storage) AddChildren(ids[i], node.children[i], path + node.children[i].name + "/");
     // Set after the recursion; a node with no children gets -1.
-    entries_[parent].child = Link(ids, 0, static_cast<int>(ids.size()));
+    const int count = static_cast<int>(ids.size());
+    entries_[parent].child = Link(ids, 0, count, FullLevels(count));
   }
 
   std::vector<DirEntry> entries_;
@@ -204,7 +223,8 @@
     // The length counts a 2-byte terminator, so "Root Entry" gives 2 * (10 + 1) = 22.
     PutLe(b, at + 64, 2 * (std::min<std::size_t>(e.name.size(), 31) + 1), 2);
     b[at + 66] = static_cast<char>(e.type);
-    b[at + 67] = 1;
+    // With two siblings, the top entry is black (1) and the one below it red (0).
+    b[at + 67] = e.color;
     // A -1 link becomes 0xFFFFFFFF, the same value as kFree.
     PutLe(b, at + 68, static_cast<std::uint32_t>(e.left), 4);
     PutLe(b, at + 72, static_cast<std::uint32_t>(e.right), 4);
